The tests for detached starts exercise `startDetached` but not `startCommandScript`, which promises the same detachment along with promises of its own. We want those covered here: the script runs in its own session, with its standard descriptors on `/dev/null` and no child left for us to reap. It sees our environment plus the extra variables, and ours stays as it was. `commandScriptRunning` must answer true while the script holds its lock, and false once the lock is closed or the script has ended, for an idle script and for a missing one. Existing checks must stay as strict.

The comment at the top of this file describes one subject, the POSIX detached start, and the cases below it drive `platform::startDetached`. The platform layer has a second way to start a detached process, `startCommandScript`, and its header says that it starts the script as `startDetached` does. That sentence is a promise nobody checks in this file. Whether some other test touches it still has to be checked, but the natural home for it is here, beside the checks it claims to share.

The script variant also has behaviour that `startDetached` does not have. The interpreter holds a lock on the script file, the lock lives on descriptor 9, and `commandScriptRunning` reads that lock to answer whether the script is still running. A mistake in any of these would probably go unnoticed at first, because the script itself would still do its work. Only a later question about whether it is running would get the wrong answer.

My first case therefore starts a script that stays alive under the test's control. It writes its process id to a file and then loops for as long as a second file, `hold`, exists. I choose the loop condition this way round on purpose. If a check fails halfway, the removal of the temporary folder also removes `hold`, so the script ends by itself. A script waiting for a file to appear would loop forever after such a failure.

The process id arrives the way the existing case does it, through a `.tmp` file that is renamed. When the final name exists, its content is complete, so `std::stoi` never sees an empty file. The rename matters for the descriptor checks too. While the shell runs `echo` with a redirection, its descriptor 1 may point at the `.tmp` file. By the time the renamed file is there, that redirection is over and the loop that follows contains none.

With the id in hand I check the session, the parent and descriptors 0, 1 and 2, just as a reader would expect from a detached process. I deliberately do not compare the full set of open descriptors for the running script. The shell is still a shell at that moment, and it normally keeps the script file open on a descriptor of its own choosing. An exact set would pin down the habits of one particular `sh` instead of our promise.

What I do compare is descriptor 9, which should name the script file. For a script in a temporary folder, `/proc/<pid>/fd/9` gives the path with links resolved, whereas the path the test holds may go through a symbolic link. I therefore compare against `fs::canonical(script)`. The file name contains blanks, an ampersand and parentheses, because the header promises that the path stays whole, and a POSIX implementation that went through `sh -c` would break on exactly those characters.

The same case asks `commandScriptRunning` three times: before the start, while the loop runs, and after `hold` is removed. The expected answers are false, true and false. The last one needs polling, because the loop sleeps for a tenth of a second between looks, and that `sleep` may hold the lock for a moment as well. `eventually` already exists for this kind of wait.

The second case covers the advice about long-lived children: the script must close descriptor 9 itself. Here the script runs `exec 9>&-`, reports its id and then becomes `sleep 30`. The process is still alive and has the same id, yet the lock is gone, so `commandScriptRunning` has to answer false. This separates a check based on the lock from one based on the process id, which would answer true for that `sleep`. I wait until `comm` reads `sleep` before looking, as the interpreter has certainly left by then.

To read descriptors in several places I want one small helper, `descriptorTarget`, which takes a process id and a descriptor number and returns what the link names. It uses the `std::error_code` form of `fs::read_symlink`, so a descriptor that is not open gives an empty path instead of an exception. The second case needs exactly that answer for descriptor 9.

The existing loop over `/proc/<pid>/fd` can use the helper as well. Take the entry named `1`: today `std::stoi` gives 1, which is below 3, and the link is read from the entry's path and compared with `/dev/null`. Afterwards the number 1 goes to `descriptorTarget`, which reads the same link, and the comparison is the same. An entry named `3` is still only collected into `open`, where the comparison with `0`, `1` and `2` fails. The one difference is a link that cannot be read: it used to throw, and now it yields an empty path that fails the comparison. The test fails either way.

The environment case needs three kinds of variable: one that only we have, one that we have and the script's list replaces, and one that only the list has. With `BRIMVALE_KEPT` set to `kept value`, `BRIMVALE_PROBE` set to `ours` by us and to `the script's` in the list, the script must print `kept value` and then `the script's`. An implementation that ignored the list would print `ours`, and one that passed the list alone would print an empty line for `BRIMVALE_KEPT`. The added value holds an equals sign, quotes and `$HOME`, so a wrong split at the last equals sign or an extra round of shell expansion would show.

The script prints `$0` first, which pins down that the interpreter receives the path we passed. I also read our own `BRIMVALE_PROBE` after the start and check that `BRIMVALE_ADDED` has not appeared in our process. The extra variables are meant for a child, so setting them in the caller to get them across would be a fault. Both answers are read before the cleanup, and the cleanup happens before any comparison, so a failure does not leave our variables set for the cases that follow.

The last case is about answers without a start. A missing script file counts as not running, which the header states outright. For an idle script I ask twice in a row, because a natural way to test a lock is to try to take it. If such an attempt kept the lock, the first answer would be false and the second true, and only the second question reveals it.

I leave out starting a script file that does not exist. The header promises a `std::system_error` when the script cannot be started, but `/bin/sh` itself starts perfectly well with a missing path, so which side notices depends on the implementation, and I do not want to fix a particular error code from a guess. No new include is needed, since the file already has the filesystem and stream headers, and the platform header brings in `std::error_code`. The opening comment gains a sentence so that it describes both ways to start a process.

@@ -1,6 +1,8 @@
 // POSIX detached start: the child runs on its own (own session, no handles
 // of ours, default signals), gets our environment and folder, is never our
-// zombie, and a failed exec reaches the caller.
+// zombie, and a failed exec reaches the caller. Command scripts start the
+// same way, with extra variables, and count as running while they hold the
+// lock on descriptor 9.
 #include "platform/platform.h"
 
 #include <QtTest>
@@ -52,6 +54,13 @@
     return std::stol(field);
 }
 
+// What descriptor `fd` of `pid` names; empty when it is not open there.
+fs::path descriptorTarget(pid_t pid, int fd)
+{
+    std::error_code error;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error);
+}
+
 bool gone(pid_t pid)
 {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
@@ -63,6 +72,12 @@
     Q_OBJECT
     QTemporaryDir dir_;
     fs::path path(const char* name) const { return fs::path(dir_.path().toStdString()) / name; }
+    fs::path writeScript(const char* name, const std::string& text) const
+    {
+        const fs::path file = path(name);
+        std::ofstream(file) << text;
+        return file;
+    }
 
 private slots:
     void childIsDetachedAndClean()
@@ -96,10 +111,65 @@
         std::set<std::string> open;
         for (const auto& entry : fs::directory_iterator(fds)) {
             open.insert(entry.path().filename().string());
-            if (std::stoi(entry.path().filename().string()) < 3)
-                QCOMPARE(fs::read_symlink(entry.path()), fs::path("/dev/null"));
+            const int fd = std::stoi(entry.path().filename().string());
+            if (fd < 3)
+                QCOMPARE(descriptorTarget(pid, fd), fs::path("/dev/null"));
         }
         QCOMPARE(open, (std::set<std::string>{"0", "1", "2"}));
+
+        QCOMPARE(::kill(pid, SIGTERM), 0);
+        QVERIFY(eventually([&] { return gone(pid); }));
+    }
+
+    void scriptIsDetachedAndHoldsItsLock()
+    {
+        // The script runs while `hold` exists, so removing our folder ends it too.
+        const fs::path hold = path("hold");
+        std::ofstream(hold) << "hold\n";
+        const fs::path pidFile = path("script.pid");
+        const fs::path script = writeScript(
+            "hold on & wait (1).sh",
+            "echo $$ > \"$BRIMVALE_PID.tmp\"; mv \"$BRIMVALE_PID.tmp\" \"$BRIMVALE_PID\"\n"
+            "while [ -e \"$BRIMVALE_HOLD\" ]; do sleep 0.1; done\n");
+        QVERIFY(!platform::commandScriptRunning(script));
+        platform::startCommandScript(
+            script, {{"BRIMVALE_PID", pidFile.string()}, {"BRIMVALE_HOLD", hold.string()}});
+
+        const int reaped = ::waitpid(-1, nullptr, WNOHANG);
+        const int error = errno;
+        QCOMPARE(reaped, -1);
+        QCOMPARE(error, ECHILD);
+
+        QVERIFY(eventually([&] { return fs::exists(pidFile); }));
+        const pid_t pid = std::stoi(readFile(pidFile));
+        QVERIFY(::getsid(pid) != ::getsid(0));
+        QVERIFY(statField(pid, 4) != ::getpid()); // parent
+        for (int fd = 0; fd < 3; ++fd)
+            QCOMPARE(descriptorTarget(pid, fd), fs::path("/dev/null"));
+        QCOMPARE(descriptorTarget(pid, 9), fs::canonical(script));
+        QVERIFY(platform::commandScriptRunning(script));
+
+        QVERIFY(fs::remove(hold));
+        QVERIFY(eventually([&] { return !platform::commandScriptRunning(script); }));
+        QVERIFY(eventually([&] { return gone(pid); }));
+    }
+
+    void closedLockCountsAsNotRunning()
+    {
+        const fs::path pidFile = path("closed.pid");
+        const fs::path script = writeScript(
+            "closes.sh",
+            "exec 9>&-\n"
+            "echo $$ > \"$BRIMVALE_PID.tmp\"; mv \"$BRIMVALE_PID.tmp\" \"$BRIMVALE_PID\"\n"
+            "exec sleep 30\n");
+        platform::startCommandScript(script, {{"BRIMVALE_PID", pidFile.string()}});
+
+        QVERIFY(eventually([&] { return fs::exists(pidFile); }));
+        const pid_t pid = std::stoi(readFile(pidFile));
+        const fs::path comm = "/proc/" + std::to_string(pid) + "/comm";
+        QVERIFY(eventually([&] { return readFile(comm) == "sleep\n"; }));
+        QVERIFY(descriptorTarget(pid, 9).empty());
+        QVERIFY(!platform::commandScriptRunning(script)); // though the process lives on
 
         QCOMPARE(::kill(pid, SIGTERM), 0);
         QVERIFY(eventually([&] { return gone(pid); }));
@@ -125,6 +195,31 @@
         for (const auto& a : args)
             expected += a + "\n";
         QCOMPARE(readFile(out), expected);
+    }
+
+    void scriptGetsExtraEnvironment()
+    {
+        qputenv("BRIMVALE_KEPT", "kept value");
+        qputenv("BRIMVALE_PROBE", "ours");
+        const fs::path out = path("script.out");
+        const std::string added = "a=b \"c\" $HOME";
+        const fs::path script = writeScript(
+            "prints.sh",
+            "printf '%s\\n' \"$0\" \"$BRIMVALE_KEPT\" \"$BRIMVALE_PROBE\" \"$BRIMVALE_ADDED\""
+            " > \"$BRIMVALE_OUT.tmp\"\n"
+            "mv \"$BRIMVALE_OUT.tmp\" \"$BRIMVALE_OUT\"\n");
+        platform::startCommandScript(script, {{"BRIMVALE_PROBE", "the script's"},
+                                              {"BRIMVALE_ADDED", added},
+                                              {"BRIMVALE_OUT", out.string()}});
+        const QByteArray ours = qgetenv("BRIMVALE_PROBE");
+        const bool addedToOurs = qEnvironmentVariableIsSet("BRIMVALE_ADDED");
+        qunsetenv("BRIMVALE_KEPT");
+        qunsetenv("BRIMVALE_PROBE");
+        QCOMPARE(ours, QByteArray("ours"));
+        QVERIFY(!addedToOurs);
+
+        QVERIFY(eventually([&] { return fs::exists(out); }));
+        QCOMPARE(readFile(out), script.string() + "\nkept value\nthe script's\n" + added + "\n");
     }
 
     void execFailureReachesCaller_data()
@@ -151,6 +246,14 @@
         }
         QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1); // nothing left to reap
     }
+
+    void idleOrMissingScriptIsNotRunning()
+    {
+        QVERIFY(!platform::commandScriptRunning(path("no-such-script.sh")));
+        const fs::path script = writeScript("idle.sh", "exit 0\n");
+        QVERIFY(!platform::commandScriptRunning(script));
+        QVERIFY(!platform::commandScriptRunning(script)); // asking leaves no lock behind
+    }
 };
 
 QTEST_GUILESS_MAIN(DetachedProcessTest)
